The physics body tests check that a body is built, moved and reported on contact, but not what it stands on or where it can be put back. Please cover these cases: a crate landing on a moving lift, then rising from it; a crate falling through a sensor; a body asked for its ground before it exists; a put-back requested while Box2D is stepping; and a fall below the death line when somebody listens for it. Character movement and checkpoints probably rest on these answers, so a regression there should fail a test. Existing checks must stay as they are.

The header of PhysicsBody promises more than these tests hold it to. It describes standing on solid ground, the velocity of a moving ground, sensors, a put-back that waits for the running step, and a fall event whose listener decides where the body goes. The opening comment of this file lists bodies made or destroyed inside a contact callback and the death line, below which a body is put back at its start. Standing, sensors and a chosen put-back place do not appear in that list.

These promises matter because other code probably builds on them. A character has to know whether it may jump, a rider has to know how fast its lift moves, and a checkpoint has to receive a fallen body somewhere other than its start. If one of these answers changed by accident, the player would notice it first. I want a failing test to notice it instead.

I keep everything at the level of PhysicsBody and leave characters and checkpoints out. Going through a character would mix input handling and level files into a question about one Box2D body. The boxes from MakeBox are enough for standing, sensors and the put-back inside a step, and the existing DeathLineTest fixture already has a crate that falls without a floor.

MakeBox can only make solid boxes today, because it sets the density of its b2FixtureDef and nothing else before AddFixture. I give it a fourth parameter, sensor, which defaults to false, so every present call still builds the same fixture. The alternative is to reach into the component's public fixtureDefs after the box is made. That works too, but it hides the one property that matters in the test that needs it.

The first new case puts a crate at (0, 25) above a kinematic lift at (0, 0). Both boxes are 20 units high, so the crate's bottom edge is at 15, the lift's top edge is at 10, and there is a gap of 5. Before any step the crate must not be standing and its ground velocity must be (0, 0). Once it lands, it must be standing, and its ground velocity must be the lift's (6, 0).

I choose 6 units per second for the lift on purpose. The crate needs roughly a third of a second to fall 5 units, so the lift moves only about 2 units in that time and the two boxes still overlap widely. A much faster lift could slide out from under the crate before it lands, and the test would then fail for a reason that has nothing to do with PhysicsBody.

The loop stops as soon as the crate stands, or after 60 steps, and an ASSERT_TRUE then reports a crate that never landed. I prefer this to a fixed number of steps, because the exact landing step is a detail of Box2D's solver. The same case also checks MovingGroundOf in both directions: for the crate it is the lift's body, and for the lift it is null, since the crate is dynamic and lies above it.

The end of that case covers rising. I set the crate's velocity to (0, 50) and ask again without a step in between. No step has run, so the contact is still there, and an implementation that looked only at touching contacts would answer true. The header says a body does not stand on something it is rising from, so the right answer is false. This is the detail most easily lost in a later simplification.

The sensor case needs two facts together, because either one alone proves little. The crate must hear of the gate, otherwise a crate that simply missed it would pass. It must also never stand on it in any of the 60 steps. With gravity of -98 and steps of a sixtieth of a second, 60 steps drop the crate by about 50 units, from 25 to about -25. The gate's bottom edge is at -10, so any y below -20 means the whole crate has passed through.

For the touch I check that the list of contacts is not empty and that its first entry is the gate. Comparing the complete list would also fix how often Box2D reports one overlap between sensor and box, and that is not a promise of this class. The case asks IsSensor on both boxes as well, so an answer that is always true or always false fails.

The case without a body already sends an impulse and a velocity and expects a linear velocity of (0, 0). I add the two new questions there: such a body is not standing, and its ground velocity is (0, 0). These calls have to look at contacts, and without a b2Body there are none to look at. The comment above the checks names only the pushes and the velocity, so its wording has to grow with them.

The put-back inside a step uses a small Returner, subscribed to the floor's enter event. Its callback reads the crate's position, calls PutBack with (0, 80), and records whether the request is pending while the position is unchanged. Box2D refuses to move a body while it steps, so the wait is the behaviour worth pinning down. After that same step the body and the transform must both be at (0, 80), the velocity must be (0, 0), and nothing may be pending any more.

The death line case subscribes a Checkpoint to the crate's fallEvent. Without a listener a fallen crate goes back to its start at (0, 0), so a check at that place could not tell the listener's work from the default. I therefore send it to (30, 40). After the step in which it falls, I expect exactly one fall, the body and the transform at (30, 40), a velocity of (0, 0), and a start position that is still (0, 0). I also ask the transform where it is drawn half a step later, which must be (30, 40) too, because a put-back is a teleport and must not be blended from the fall.

Two details keep the new cases consistent with the existing ones. A test that makes a Scene its contact listener takes the listener off the world at the end, as the neighbouring tests do, because the Scene is local to the test. The opening comment also has to name standing, sensors and both put-backs, since it serves as the summary of what these tests cover. No production code changes, so if one of these checks fails, the behaviour documented in the PhysicsBody header is what I compare against first.

@@ -4,8 +4,9 @@
  * the body lives it subscribes to the physics step event and copies the body's position into the
  * transform. Tests drive Box2D through the fixture's Step, or through a Scene serving as contact
  * listener that turns contacts into collision enter and exit events. Further cases cover bodies
- * made or destroyed inside a contact callback and the death line, below which a level body is put
- * back at its start.
+ * made, destroyed or put back inside a contact callback, what a body stands on, sensors, and the
+ * death line, below which a level body is put back at its start or where a listener of its fall
+ * event puts it.
  */
 #include "game/PhysicsBody.hpp"
 
@@ -40,8 +41,10 @@
     std::shared_ptr<b2World> world = std::make_shared<b2World>(b2Vec2(0.0f, -98.0f));
     PhysicsStepEvent physicsStep;
 
-    /// An inactive object with a 20 x 20 box body of the given type at `position`.
-    std::shared_ptr<GameObject> MakeBox(b2BodyType type, glm::vec2 position, float density = 1.0f) {
+    /// An inactive object with a 20 x 20 box body of the given type at `position`; a sensor
+    /// reports touches but stops nothing.
+    std::shared_ptr<GameObject> MakeBox(b2BodyType type, glm::vec2 position, float density = 1.0f,
+                                        bool sensor = false) {
         auto object = std::make_shared<GameObject>();
         object->GetTransform()->position = position;
         auto body = object->AddComponent<PhysicsBody>();
@@ -54,6 +57,7 @@
         box.SetAsBox(10.0f, 10.0f);
         b2FixtureDef fixture;
         fixture.density = density;
+        fixture.isSensor = sensor;
         // The fixture reaches Box2D only when activation builds the body.
         body->AddFixture(fixture, box);
         return object;
@@ -171,7 +175,9 @@
     auto body = object->GetComponent<PhysicsBody>();
     body->AddForce(1.0f, 1.0f, /*impulse=*/true);
     body->SetLinearVelocity(3.0f, 4.0f);
-    // Without a body the pushes are dropped and the velocity reads as zero.
+    // Without a body the pushes are dropped, nothing stands and both velocities read as zero.
+    EXPECT_FALSE(body->IsStanding());
+    EXPECT_EQ(body->GetGroundVelocity(), glm::vec2(0.0f, 0.0f));
     EXPECT_EQ(body->GetLinearVelocity(), glm::vec2(0.0f, 0.0f));
 }
 
@@ -220,6 +226,55 @@
     floor->ToggleActive();
     // The exit arrives at once, without another step.
     EXPECT_EQ(crateExits.others, std::vector<GameObject*>{floor.get()});
+    world->SetContactListener(nullptr);
+}
+
+TEST_F(PhysicsBodyTest, ABodyStandsOnAMovingLiftUntilItRises) {
+    auto lift = MakeBox(b2_kinematicBody, {0.0f, 0.0f});
+    auto crate = MakeBox(b2_dynamicBody, {0.0f, 25.0f});
+    lift->ToggleActive();
+    crate->ToggleActive();
+    auto liftBody = lift->GetComponent<PhysicsBody>();
+    auto body = crate->GetComponent<PhysicsBody>();
+    // Slow enough that the lift is still under the crate when it lands.
+    liftBody->SetLinearVelocity(6.0f, 0.0f);
+    EXPECT_FALSE(body->IsStanding()) << "still in the air";
+    EXPECT_EQ(body->GetGroundVelocity(), glm::vec2(0.0f, 0.0f));
+
+    for (int i = 0; i < 60 && !body->IsStanding(); ++i) Step();
+    ASSERT_TRUE(body->IsStanding()) << "never landed";
+    EXPECT_EQ(body->GetGroundVelocity(), glm::vec2(6.0f, 0.0f));
+    EXPECT_EQ(PhysicsBody::MovingGroundOf(*body->GetBody()), liftBody->GetBody());
+    EXPECT_EQ(PhysicsBody::MovingGroundOf(*liftBody->GetBody()), nullptr);
+
+    // No step runs in between, so the contact is still there; rising alone ends the standing.
+    body->SetLinearVelocity(0.0f, 50.0f);
+    EXPECT_FALSE(body->IsStanding());
+}
+
+TEST_F(PhysicsBodyTest, ASensorReportsTheTouchButHoldsNothingUp) {
+    Scene scene;  // the contact listener
+    world->SetContactListener(&scene);
+    auto gate = MakeBox(b2_staticBody, {0.0f, 0.0f}, 1.0f, /*sensor=*/true);
+    auto crate = MakeBox(b2_dynamicBody, {0.0f, 25.0f});
+    gate->ToggleActive();
+    crate->ToggleActive();
+    auto body = crate->GetComponent<PhysicsBody>();
+    EXPECT_TRUE(gate->GetComponent<PhysicsBody>()->IsSensor());
+    EXPECT_FALSE(body->IsSensor());
+    Hits touched;
+    body->collisionEnterEvent.Subscribe(&touched, &Hits::Record);
+
+    bool stood = false;
+    for (int i = 0; i < 60; ++i) {
+        Step();
+        stood = stood || body->IsStanding();
+    }
+    ASSERT_FALSE(touched.others.empty()) << "never touched the gate";
+    EXPECT_EQ(touched.others.front(), gate.get());
+    EXPECT_FALSE(stood) << "stood on a sensor";
+    // The gate's bottom edge is at -10, so below -20 the whole crate has fallen through.
+    EXPECT_LT(crate->GetTransform()->position.y, -20.0f);
     world->SetContactListener(nullptr);
 }
 
@@ -324,6 +379,41 @@
     world->SetContactListener(nullptr);
 }
 
+/// Puts the other body of a contact at `place` from inside the contact callback.
+struct Returner {
+    glm::vec2 place;
+    bool waited = false;  // the request was pending and the body had not moved yet
+    static void PutBack(void* target, GameObject* other) {
+        auto* returner = static_cast<Returner*>(target);
+        auto body = other->GetComponent<PhysicsBody>();
+        const b2Vec2 before = body->GetBody()->GetPosition();
+        body->PutBack(returner->place);
+        returner->waited = body->IsPuttingBack() && body->GetBody()->GetPosition() == before;
+    }
+};
+
+TEST_F(PhysicsBodyTest, APutBackInsideAContactCallbackWaitsForTheStepToEnd) {
+    Scene scene;  // the contact listener
+    world->SetContactListener(&scene);
+    auto floor = MakeBox(b2_staticBody, {0.0f, 0.0f});
+    auto crate = MakeBox(b2_dynamicBody, {0.0f, 25.0f});
+    floor->ToggleActive();
+    crate->ToggleActive();
+    auto body = crate->GetComponent<PhysicsBody>();
+    Returner returner{{0.0f, 80.0f}};
+    floor->GetComponent<PhysicsBody>()->collisionEnterEvent.Subscribe(&returner,
+                                                                      &Returner::PutBack);
+
+    for (int i = 0; i < 60 && !returner.waited; ++i) Step();
+    ASSERT_TRUE(returner.waited) << "never landed, or moved while Box2D was stepping";
+    // Moved by the end of the very step that asked for it.
+    EXPECT_FALSE(body->IsPuttingBack());
+    EXPECT_EQ(body->GetBody()->GetPosition(), b2Vec2(0.0f, 80.0f));
+    EXPECT_EQ(crate->GetTransform()->position, glm::vec2(0.0f, 80.0f));
+    EXPECT_EQ(body->GetLinearVelocity(), glm::vec2(0.0f, 0.0f));
+    world->SetContactListener(nullptr);
+}
+
 /// A scene whose level is a dynamic crate without floor and a kinematic block, death line -100.
 class DeathLineTest : public ::testing::Test {
 protected:
@@ -371,6 +461,34 @@
     EXPECT_EQ(body->GetLinearVelocity(), glm::vec2(0.0f, 0.0f)) << "put back at rest";
 }
 
+/// Puts a fallen body at `place` and counts its falls.
+struct Checkpoint {
+    PhysicsBody& body;
+    glm::vec2 place;
+    int falls = 0;
+    static void OnFall(void* target) {
+        auto* checkpoint = static_cast<Checkpoint*>(target);
+        ++checkpoint->falls;
+        checkpoint->body.PutBack(checkpoint->place);
+    }
+};
+
+TEST_F(DeathLineTest, AListenerOfTheFallDecidesWhereTheBodyGoes) {
+    auto body = crate->GetComponent<PhysicsBody>();
+    // Away from the start at (0, 0), where the crate would go without a listener.
+    Checkpoint checkpoint{*body, {30.0f, 40.0f}};
+    body->fallEvent.Subscribe(&checkpoint, &Checkpoint::OnFall);
+
+    for (int i = 0; i < 600 && checkpoint.falls == 0; ++i) manager.GetScene()->Update(kStep);
+    ASSERT_EQ(checkpoint.falls, 1);
+    EXPECT_EQ(body->GetBody()->GetPosition(), b2Vec2(30.0f, 40.0f));
+    EXPECT_EQ(crate->GetTransform()->position, glm::vec2(30.0f, 40.0f));
+    EXPECT_EQ(crate->GetTransform()->DrawnPosition(0.5f), glm::vec2(30.0f, 40.0f))
+        << "a teleport, not blended from the fall";
+    EXPECT_EQ(body->GetLinearVelocity(), glm::vec2(0.0f, 0.0f));
+    EXPECT_EQ(body->GetStartPosition(), glm::vec2(0.0f, 0.0f));
+}
+
 TEST_F(DeathLineTest, ABodyExactlyOnTheLineStays) {
     b2Body* body = lift->GetComponent<PhysicsBody>()->GetBody();
     // Moved by hand, not by a step; a body on the line itself is not below it.
